Fix `unused_path` so that it stops handing back names that are already in use. Today it gives up once the base name and suffixes 2 to 999 exist, and returns the original path, so the next save overwrites an older replay or chart. A clock that reads before the epoch stamps every file alike, so such a folder can really fill up. Files already in the folder should not limit the numbering. A path without an extension should also get a numbered name instead of an exception, and a dot in a folder name must not be taken for the extension.

`unused_path` exists so that two files written under the same stamp do not replace each other. It returns the path itself when that is free, and otherwise tries numbered names beside it. Two parts of it do not keep that promise: the place where the number is inserted, and what happens when the numbers run out.

The numbers run out because the loop goes from 2 to 999 and then falls through to `return path`. At that point the function already knows that `path` is taken, since it would have returned at the first check otherwise. The present comment even admits that the file may be overwritten. A caller cannot tell this result from a free name, so an older file is lost silently.

Nearly a thousand files under one stamp sounds far-fetched, because stamps go down to the second. However, `wall_clock_seconds` clamps a reading before the epoch to 0. On a machine whose clock stays there, every replay and every chart gets the same stamp, and the suffix is the only thing that tells the files apart. The count then grows with each match played, not with matches that end within one second.

The second fault is the split at `path.rfind('.')`. With no dot in the path, `dot` is `npos`, and `path.substr(dot)` throws `std::out_of_range`. With a dot only in a folder name, the number lands in the folder. The paths built from stamps end in ".svg" or ".json" and sit under "logs/" or "replays/", so they avoid this today. The function is public and takes any string, though, and its suffix logic should be right for any file name.

Some values show the difference. Suppose "replays/replay_19700101_000000.json" and its copies "_2" to "_999" all exist. The present loop finds nothing free and returns "replays/replay_19700101_000000.json", which is the oldest file. Under the new code the result is "replays/replay_19700101_000000_1000.json". For a taken "runs.d/report", the present code tries "runs_2.d/report", which is in a different folder. The new code tries "runs.d/report_2".

For the split I use `std::filesystem::path(path).extension()`, since the function already relies on that library. It looks only at the file name and gives an empty string when there is no extension, and the stem is whatever precedes it in the original string. For "x.svg" this still gives "x" and ".svg", so ordinary names keep their form. A name such as ".notes" counts as having no extension, so its copy becomes ".notes_2" instead of "_2.notes".

For the numbering, the obvious step is to raise 999 to something larger. That only moves the point at which a file is overwritten, and it still costs one file system query per taken name. Dropping the limit altogether is worse, because `taken` is an arbitrary predicate: if it refuses every name, the loop never ends. The two sources of refusal need different treatment. The entries of a folder are finite and can be listed, while the predicate can only be asked.

So I list the folder once, after the base name has turned out to be taken, and collect the numbers of the entries named like our copies. The loop skips those numbers without counting them. Only a candidate that the listing did not show and that `is_free` still refuses counts towards a limit of 998, which is as many candidates as 2 to 999 allow today. A predicate that refuses everything therefore still ends the loop with the original path. When the base name is free, no listing takes place at all.

Reading a number from an entry name has to be strict. It must have the exact prefix and extension, with nothing but digits between them, and no leading zero, because `std::to_string` never writes one. Thus "x_007.svg" does not block 7, and "x_2_old.svg" blocks nothing. A digit run too large for `uint32_t` makes `std::from_chars` report an error, and the entry is ignored. I keep the numbers in a `std::set`, so gaps are handled naturally: with "_2" and "_4" present, "_3" is still the first free name.

The listing is only a way to skip names, and `is_free` keeps the last word on each candidate. A file that appears after the listing is still refused, and so is a name that a case-insensitive file system considers equal to another. Dangling links show up as folder entries, which agrees with the use of `symlink_status`. If the folder cannot be listed, the set may be empty or incomplete, and the function probes up to 998 candidates one by one, much as it does now. I use the `error_code` forms of the directory iterator so that an unreadable folder does not raise an exception while a match is ending.

`reserve_unused_path` passes a predicate that looks up names held by other writers. It probably does so under a lock, so the listing would run there as well. That seems acceptable, since it happens only on a collision and replaces one query per taken name with a single pass over the folder. The signature and the result for the first few collisions stay as they are, so that caller needs no change. The comment on the clamp in `wall_clock_seconds` should also say that such a clock gives every file the same stamp, because that is what makes long runs of suffixes possible.

Tests should pin down the boundary in a temporary folder: with the base name and "_2" to "_999" present, the result ends in "_1000", and after "_500" is removed it ends in "_500". A taken name without a dot should yield "name_2", and a taken file in a folder with a dot should keep its folder. A predicate that always returns true must still return the original path, which guards against an endless loop. One case with "x_007.svg" and "x_2_old.svg" beside a taken "x.svg" should give "x_2.svg".

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/diagnostics.h"
@@ -29,6 +33,42 @@
     std::snprintf(buf, sizeof buf, "%s%04" PRIu32 "%02" PRIu32 "%02" PRIu32 "_%02" PRIu32 "%02" PRIu32 "%02" PRIu32 "%s",
                   prefix, d.year, d.month, d.day, d.hour, d.minute, d.second, extension);
     return buf;
+}
+
+// How many candidates unused_path offers that the folder listing did not show as used, before it
+// gives up: a `taken` that refuses every name must not keep it counting for ever.
+constexpr int MAX_REFUSED_SUFFIXES = 998;
+
+// The n of an entry named `prefix` + n + `extension`, with n written as std::to_string writes it
+// (digits only, no leading zero); 0 for any other name.
+uint32_t suffix_number(std::string_view name, std::string_view prefix, std::string_view extension) {
+    if (name.size() <= prefix.size() + extension.size()) return 0;
+    if (!name.starts_with(prefix) || !name.ends_with(extension)) return 0;
+    const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
+    const char* const last = digits.data() + digits.size();
+    uint32_t n = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, n);
+    if (error != std::errc{} || end != last || digits.front() == '0') return 0;
+    return n;
+}
+
+// The numbers used by the entries named stem_n.ext in the folder of `stem`. Where the folder
+// cannot be listed, the numbers found so far, possibly none.
+std::set<uint32_t> used_suffixes(const std::string& stem, const std::string& extension) {
+    const std::filesystem::path start(stem + "_");
+    const std::filesystem::path folder =
+        start.has_parent_path() ? start.parent_path() : std::filesystem::path(".");
+    const std::string prefix = start.filename().string();
+    std::set<uint32_t> used;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const uint32_t n = suffix_number(it->path().filename().string(), prefix, extension);
+        if (n != 0) used.insert(n);
+        it.increment(ec);
+    }
+    return used;
 }
 
 }  // namespace
@@ -54,7 +94,8 @@
 int64_t wall_clock_seconds() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const int64_t s = std::chrono::duration_cast<std::chrono::seconds>(since).count();
-    // A clock reading before the epoch is clamped to 0.
+    // A clock reading before the epoch is clamped to 0. Every file then gets the same stamp, and
+    // only the suffixes of unused_path tell the files apart.
     return s < 0 ? 0 : s;
 }
 
@@ -69,16 +110,22 @@
         return !std::filesystem::exists(std::filesystem::symlink_status(p, ec)) && !(taken && taken(p));
     };
     if (is_free(path)) return path;
-    // The path is split at its last dot, so "x.svg" tries "x_2.svg", "x_3.svg" and so on.
-    const size_t dot = path.rfind('.');
-    const std::string stem = path.substr(0, dot);
-    const std::string extension = path.substr(dot);
-    // Suffixes 2 to 999 are tried. When all are taken, the original path comes back and may be
-    // overwritten.
-    for (int n = 2; n < 1000; ++n) {
+    // The number goes before the extension of the file name, so "x.svg" tries "x_2.svg",
+    // "x_3.svg" and so on. A name without an extension gets it at its end, and a dot in a folder
+    // name is left alone.
+    const std::string extension = std::filesystem::path(path).extension().string();
+    const std::string stem = path.substr(0, path.size() - extension.size());
+    // Numbers already used in the folder are skipped, however many there are. The check of each
+    // remaining candidate still decides, as a file may have appeared since the listing.
+    const std::set<uint32_t> used = used_suffixes(stem, extension);
+    int refused = 0;
+    for (uint32_t n = 2; refused < MAX_REFUSED_SUFFIXES; ++n) {
+        if (used.contains(n)) continue;
         std::string candidate = stem + "_" + std::to_string(n) + extension;
         if (is_free(candidate)) return candidate;
+        ++refused;
     }
+    // Reached only when that many unlisted names were refused: the original path comes back.
     return path;
 }
 
